Whole-model checks on continuous simulation are hard to read when they fail. A check that a generated file contains some text reports only false, with neither the file name nor the file's contents. The helper behind those checks also accepts only models stored in tests/models, so the tests for each C node's last group and for measured variables repeat the translation setup by hand.

A failed check should name the file and the text, and show the file when the text is missing. Both tests should use the helper and also check the order constant in PRU.PAS.

WholeModel runs the whole command on one model in a fresh directory, and its has method tells whether a generated file contains a given text. The method returns a bool, so googletest can only print the expression with an actual value of false and an expected value of true. The TempDir is removed when the test ends, so the generated file is gone by the time anyone reads that message. The person debugging then has to reproduce the translation just to see what was written.

The second limit is the constructor. It takes a name and reads the model through MODELTEXT, which looks in tests/models. A test whose model is a few lines in its own body cannot use it. EachCNodeClosesItsLastGroup and MeasuredVariableIsRecordedAfterItsIntegration therefore declare a TempDir and three streams, write m.tlv and call RUNTALVEN themselves. They also read unid1.pas by hand, and they stream it into their checks to get the output that has does not give.

I solve both in WholeModel. A second constructor takes a name and a text, and the existing one delegates to it with MODELTEXT(name), so a test that passes only a name gets the same translation as before. I considered a free function that returns the unit's text, but it would lose the exit code and the error stream, which the ASSERT_EQ lines need. Storing these two models under tests/models would also work, but each model is short and is easier to compare with its expected Pascal when they stand together.

For the report, has returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so calls written for a bool still compile and give the same verdict. When the text is missing, the message has the file name, the text and the full contents. When the text is found, the message has only the file name and the text, which is enough for an EXPECT_FALSE that fails. If the file was never written, TempDir::read gives an empty string, so the report ends with nothing after "in", and that is a useful hint in itself.

Take has("PRU.PAS", "const _ore:array[1..2] of integer=(1,2);\n") on a file that holds (1,1) there. With the bool, the failure says that the value is false. With the new result, it says that PRU.PAS lacks that line and then prints the file, where the (1,1) can be read directly. On a file that holds (1,2), the check passes in either form.

Moving the two tests is also a chance to close a small gap in what they check. Both look only at unid1.pas, where calls such as _rkf(2,2) give equation numbers. The link from an equation to its variable is the _ore constant in PRU.PAS, which gives each equation its variable's place in _y. A wrong place there would integrate the wrong variable while every integration call still looked right.

The expected values follow from the models. In the first one X and Y are declared in that order, C1 holds the equation of X and C2 that of Y, so the constant is (1,2). In the second one A runs from 2 to 3 and is declared before B and D, so A[2], A[3], B and D take places 1 to 4. The equations come in the order B, A[3], D and then A[2] once in each branch, which gives (3,2,4,1,1). This case is useful because the equation order differs from the declaration order, the array does not start at 1 and one variable has two equations.

The existing expectations keep their texts. The first test still needs the unit as a string, because it compares positions to show that C1's integration stands before procedure C2, and has cannot express an order. The second test only searches for three pieces of text, so its loop can call has directly and the local copy of the unit is no longer needed.

@@ -363,18 +363,25 @@
 
 // ---- whole models
 
-// A model of tests/models translated by the whole command in a fresh directory.
+// A model translated by the whole command in a fresh directory: the one of
+// that name in tests/models, or a text of the test's own under that name.
 struct WholeModel {
   TempDir dir;
   std::ostringstream out, err;
   std::istringstream in;
   int code;
-  explicit WholeModel(const std::string& name) {
-    dir.write(name, MODELTEXT(name));
+  explicit WholeModel(const std::string& name) : WholeModel(name, MODELTEXT(name)) {}
+  WholeModel(const std::string& name, const std::string& text) {
+    dir.write(name, text);
     code = RUNTALVEN({name}, out, err, in, dir.str());
   }
-  bool has(const std::string& file, const std::string& text) const {
-    return dir.read(file).find(text) != std::string::npos;
+  // Whether the file holds the text. A check that fails names both, and
+  // shows the whole file when the text is missing.
+  ::testing::AssertionResult has(const std::string& file, const std::string& text) const {
+    const std::string all = dir.read(file);
+    if (all.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << file << " holds\n" << text;
+    return ::testing::AssertionFailure() << file << " lacks\n" << text << "\nin\n" << all;
   }
 };
 
@@ -470,15 +477,14 @@
 // Each C node integrates the group its code ends with, before its clock
 // moves on; the next C node starts a group of its own.
 TEST(ContinuousModels, EachCNodeClosesItsLastGroup) {
-  TempDir dir;
-  std::ostringstream out, err;
-  std::istringstream in;
-  dir.write("m.tlv",
-            "m\nNETWORK\n  C1 (C) ::\n     METHOD(RK4);\n     X' = -X;\n"
-            "  C2 (C) ::\n     Y' = X;\nINIT\n  TSIM := 1;\n  ACT(C1, 0);\n  ACT(C2, 0);\n"
-            "DECL\nVAR X, Y : CONT;\nEND.\n");
-  ASSERT_EQ(RUNTALVEN({"m.tlv"}, out, err, in, dir.str()), 0) << err.str();
-  std::string unit = dir.read("unid1.pas");
+  WholeModel m("m.tlv",
+               "m\nNETWORK\n  C1 (C) ::\n     METHOD(RK4);\n     X' = -X;\n"
+               "  C2 (C) ::\n     Y' = X;\nINIT\n  TSIM := 1;\n  ACT(C1, 0);\n  ACT(C2, 0);\n"
+               "DECL\nVAR X, Y : CONT;\nEND.\n");
+  ASSERT_EQ(m.code, 0) << m.err.str();
+  // One numbering for both nodes: X's equation, then Y's.
+  EXPECT_TRUE(m.has("PRU.PAS", "const _ore:array[1..2] of integer=(1,2);\n"));
+  std::string unit = m.dir.read("unid1.pas");
   size_t c2 = unit.find("procedure C2(ino:integer);\nvar");
   ASSERT_NE(c2, std::string::npos) << unit;
   size_t first = unit.find("_rk4(1,1);;\n_tc_C1:=_tc_C1+_dt;");
@@ -492,16 +498,14 @@
 // integration of its group, an array element at its own index: A, from
 // 2 to 3, has indexes 1 and 2 (key order), B 3; D is not measured.
 TEST(ContinuousModels, MeasuredVariableIsRecordedAfterItsIntegration) {
-  TempDir dir;
-  std::ostringstream out, err;
-  std::istringstream in;
-  dir.write("m.tlv",
-            "m\nNETWORK\n  C1 (C) ::\n     B' = 1;\n     A'[3] = B;\n     D' = 2;\n"
-            "     IF D > 1 THEN A'[2] = 1\n     ELSE A'[2] = 2;\n"
-            "INIT\n  TSIM := 1;\n  ACT(C1, 0);\n"
-            "DECL\nVAR A : ARRAY[2..3] OF CONT; B, D : CONT;\nSTATISTICS A, B;\nEND.\n");
-  ASSERT_EQ(RUNTALVEN({"m.tlv"}, out, err, in, dir.str()), 0) << err.str();
-  std::string unit = dir.read("unid1.pas");
+  WholeModel m("m.tlv",
+               "m\nNETWORK\n  C1 (C) ::\n     B' = 1;\n     A'[3] = B;\n     D' = 2;\n"
+               "     IF D > 1 THEN A'[2] = 1\n     ELSE A'[2] = 2;\n"
+               "INIT\n  TSIM := 1;\n  ACT(C1, 0);\n"
+               "DECL\nVAR A : ARRAY[2..3] OF CONT; B, D : CONT;\nSTATISTICS A, B;\nEND.\n");
+  ASSERT_EQ(m.code, 0) << m.err.str();
+  // The places in _y of B, A[3], D and, once per branch, A[2].
+  EXPECT_TRUE(m.has("PRU.PAS", "const _ore:array[1..5] of integer=(3,2,4,1,1);\n"));
   for (const char* t :
        {"begin _rkf(1,3);_ystat(1,_sv[3],_s2v[3],_lv[3],_hv[3],_hcv[3]);\n"
         "_prstp(3,B);_ystat(2,_sv[2],_s2v[2],_lv[2],_hv[2],_hcv[2]);_prstp(2,A[3]);\n end;;",
@@ -509,7 +513,7 @@
         "_prstp(1,A[2]); end ELSE \n",
         "begin _rkf(5,5);_ystat(5,_sv[1],_s2v[1],_lv[1],_hv[1],_hcv[1]);\n"
         "_prstp(1,A[2]); end;;\n"})
-    EXPECT_NE(unit.find(t), std::string::npos) << t << "\n" << unit;
+    EXPECT_TRUE(m.has("unid1.pas", t));
 }
 
 // The subscripted names of a multiple node with a long name are never cut.
